Pitch::fromFrequency turns input without a finite semitone value into C0 silently, and Pitch::fromMidiNoteNumber refuses a negative number with an error about an index or octave. Debug builds should report the offending input values, so bad input can be traced. Results and exceptions stay the same.

In fromFrequency, a semitonesAboveC0 that is not finite becomes 0, and the result is C0. That fallback is documented and should stay, but it hides the cause. A frequency of 0 Hz against a 440 Hz reference gives minus infinity and therefore C0. A frequency of 440 Hz against a tuning reference of 0 Hz gives an infinite ratio and also C0. The second case is probably a configuration mistake, yet its result looks just like a genuine C0. In fromMidiNoteNumber the failure is visible but misleading. The number is split into a remainder and an octave, so -1, -13 and -25 all reach the scale lookup as index -1, and its OutOfRangeException is about "iIndex".

The present comment there is also not quite right. For -12 the remainder is 0, so the lookup succeeds. The octave is then -2, and the Pitch constructor throws InvalidArgumentException about "iOctave" instead. I correct the comment, because the two different errors are a good part of why the original note number is worth reporting.

I use JUCE's DBG macro, since juce_core is already included and the macro expands to nothing in release builds. These are small conversion functions that may run on a time-critical thread, so building a string in a release build would be a poor trade. An assertion would be wrong for fromFrequency, where zero and negative frequencies are permitted input. Throwing a clearer exception from fromMidiNoteNumber would change what callers can catch, so I only write the message before the existing code throws. In fromFrequency I keep the finite check in a local bool, so that the report and the fallback cannot disagree.

With the new lines, 440 Hz against 0 Hz still returns C0, but a debug build writes both frequencies. Calling fromMidiNoteNumber with -13 still throws the same exception, after a message containing -13. A positive finite frequency below C0 is still clamped without a message, because that is an ordinary rounding-up to the lowest pitch the function returns. Tests should pin down C0 for a zero frequency and for a zero reference, and the two exception types for -1 and -12. The message text does not need a test.

@@ -30,7 +30,15 @@
     const double semitonesAboveC0 = frequency.getRatioTo (c0.getFrequency (tuningReference)).getSemitones();
 
     // Zero, negative and infinite ratios have no finite semitone value; they count as C0.
-    const int rounded = std::isfinite (semitonesAboveC0) ? juce::roundToInt (semitonesAboveC0) : 0;
+    const bool hasSemitoneValue = std::isfinite (semitonesAboveC0);
+    if (!hasSemitoneValue)
+    {
+        // The result looks like a genuine C0, so debug builds write the values that led to it.
+        DBG ("Pitch::fromFrequency: " << frequency.getHz() << " Hz with A4 at " << tuningReference.getHz()
+                                      << " Hz has no finite semitone value, using C0");
+    }
+
+    const int rounded = hasSemitoneValue ? juce::roundToInt (semitonesAboveC0) : 0;
     const int semitones = std::max (rounded, 0);
 
     return c0.transpose (ChromaticScale::chromatic.getNumeral (semitones % semitonesPerOctave).toInterval())
@@ -39,7 +47,14 @@
 
 Pitch Pitch::fromMidiNoteNumber (int midiNoteNumber)
 {
-    // MIDI 0 is C-1. Negative numbers reach the scale lookup with a negative index and are refused there.
+    // MIDI 0 is C-1. Negative numbers are refused below: by the scale lookup for a negative index or, for
+    // multiples of twelve, by the Pitch constructor for an octave under -1. Those errors are about the
+    // index or the octave, so debug builds write the note number itself first.
+    if (midiNoteNumber < 0)
+    {
+        DBG ("Pitch::fromMidiNoteNumber: note number " << midiNoteNumber << " is negative");
+    }
+
     return Pitch (chromaticPitchClass (midiNoteNumber % semitonesPerOctave),
                   midiNoteNumber / semitonesPerOctave - 1);
 }
